The handling of the two drives' table vectors and CMOS types in parameter_tables.cpp is written out drive by drive. Vectors 41h and 46h are read or set as a hand-typed pair in five places, and start-up treats an empty CMOS type as type 1 in one step and as a special case in another. One swapped vector would leave the BIOS on the wrong drive's table. Please rewrite this so that the vector pairing and the empty-type rule each stand in one place. Vectors, tables, drive types, table base and call order must stay as they are.

The BIOS finds each fixed disk's parameter table through a vector, 41h for the first drive and 46h for the second, and this code takes those vectors over and gives them back. It always deals with both vectors together. The ActiveTablesScope constructor reads the pair and its destructor restores it. initialiseDriveTables reads the pair into savedDiskVectors, while useActiveTables and useRomTables each set it. That makes five operations on the pair, and every one names DRIVE_0_TABLE_VECTOR and DRIVE_1_TABLE_VECTOR by hand next to index 0 and index 1.

The code is correct today, so this is about how easily it can go wrong. If one of the five places paired 46h with index 0, it would still compile, and the BIOS would use one drive's geometry for the other. This program formats drives, so that is an expensive mistake. The association between index and vector is a hardware fact, and the platform header already states it in tableVector. The five places simply do not use it.

The CMOS part of initialiseDriveTables has a milder form of the same problem. It splits the register into drive0Nibble and drive1Nibble, and then a nibble of 0 is handled twice. The table base computation skips its subtraction when drive0Nibble is 0, and a few lines later typeFromNibble turns the same 0 into type 1. These are one rule: a drive without a type counts as type 1, and the entry of type 1 is the start of the table. A reader has to work out that the two treatments agree.

For the vectors, I add two file-local functions, getTableVectors and setTableVectors, which work on an array of two FarPointer values and go through tableVector for the number. The array type is the one that found_, savedDiskVectors and activeTableAddress already have, so the callers hand over their records whole. I considered only replacing the constants with tableVector(0) and tableVector(1) where they stand, but that keeps five copies of the pairing. I also considered having the ActiveTablesScope destructor call useRomTables. That would be wrong, because the scope must put back what it found, and during start-up what it finds is the active tables.

For the types, readDriveTypes selects the register, reads it and returns both types with typeFromNibble already applied. A second function, firstTypeEntry, takes drive 0's table address and its type and steps back to the entry of type 1. Since the type is never 0 at that point, the subtraction needs no condition: for type 1 it takes away 16 times 0. The existing comment about vector 41h moves with the computation it explains. I keep typeFromNibble as it is, because it is exactly the rule that I want stated once.

Take a CMOS byte of 32h with vector 41h at F000:E421. The present lines get the nibbles 3 and 2, subtract 16 times 2, which is 20h, and arrive at a base of F000:E401. The types become 3 and 2, and both startupType and the table number are 3. Under the new lines readDriveTypes returns 3 and 2, firstTypeEntry subtracts the same 20h, and the other fields receive the same 3. Nothing differs in the records.

Now take a CMOS byte of 00h with vector 41h at F000:E401. Today the condition on drive0Nibble is false, so the base stays F000:E401, and typeFromNibble gives 1 for both drives. With the rewrite both types are 1 before the base is computed, the subtraction is 16 times 0, and the base is again F000:E401. A nibble of 15 still subtracts E0h as it does now. The CMOS header says that this value refers to an extended register, but following that reference would change results, so it does not belong in this work.

Order matters as much as values here. The loops run from index 0 to index 1, so 41h is still read or set before 46h everywhere. In initialiseDriveTables the vectors must be saved before useActiveTables overwrites them, and that sequence is untouched. useActiveTables still maps the tables before it points the vectors at their addresses, because activeTableAddress only holds real addresses after the mapping. The CMOS index is still written immediately before the data is read, with the same index constant that keeps NMI disabled.

The public functions and the scope class keep their signatures, so callers such as start-up, the main menu and the format pass need no change. The new helpers sit in the unnamed namespace with the other local ones, which keeps them out of the header. The file now spells out std::array itself, so it includes the array header directly instead of relying on its own header to bring it in.

A test should pin the pairing with two clearly different vector targets. After useActiveTables followed by useRomTables, 41h and 46h should each hold their own starting value, and the same should hold after an ActiveTablesScope ends. For start-up, the two CMOS bytes above make good cases: 32h checks the step back and the order of the nibbles, and 00h checks that an empty type leaves the base on drive 0's table. These expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 #include "drive/parameter_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/fixed_disk.h"
 
@@ -10,7 +11,36 @@
 // Register 12h, with NMI kept disabled while the index is selected.
 constexpr std::uint8_t CMOS_DRIVE_TYPES_INDEX = CMOS_NMI_DISABLED | CMOS_FIXED_DISK_TYPES;
 
+// The targets of vectors 41h and 46h, indexed by drive.
+using TableVectors = std::array<FarPointer, 2>;
+
+TableVectors getTableVectors(MemoryService& memory) {
+    TableVectors targets{};
+    for (std::size_t d = 0; d < targets.size(); ++d) targets[d] = memory.getVector(tableVector(d));
+    return targets;
+}
+
+void setTableVectors(MemoryService& memory, const TableVectors& targets) {
+    for (std::size_t d = 0; d < targets.size(); ++d) memory.setVector(tableVector(d), targets[d]);
+}
+
+// A drive without a type in CMOS counts as type 1.
 std::uint8_t typeFromNibble(std::uint8_t nibble) { return nibble == 0 ? 1 : nibble; }
+
+// Both drives' types, 1 to 15, indexed by drive: drive 0's stands in the high nibble.
+std::array<std::uint8_t, 2> readDriveTypes(CmosService& cmos) {
+    cmos.writeIndex(CMOS_DRIVE_TYPES_INDEX);
+    const std::uint8_t types = cmos.readData();
+    return {typeFromNibble(types >> 4), typeFromNibble(types & 0x0F)};
+}
+
+// Vector 41h points at drive 0's own entry of the drive-type table; type 1's lies before it,
+// or is that same entry when drive 0 is of type 1.
+FarPointer firstTypeEntry(FarPointer drive0Entry, std::uint8_t drive0Type) {
+    FarPointer first = drive0Entry;
+    first.offset -= static_cast<std::uint16_t>(FixedDiskParameterTable::SIZE * (drive0Type - 1));
+    return first;
+}
 
 std::uint8_t controlByte(const DriveParameters& parameters) {
     std::uint8_t control = 0;
@@ -23,36 +53,26 @@
 }  // namespace
 
 ActiveTablesScope::ActiveTablesScope(Program& p)
-    : p_(p), found_{p.platform.memory.getVector(DRIVE_0_TABLE_VECTOR), p.platform.memory.getVector(DRIVE_1_TABLE_VECTOR)} {
+    : p_(p), found_(getTableVectors(p.platform.memory)) {
     useActiveTables(p);
 }
 
-ActiveTablesScope::~ActiveTablesScope() {
-    p_.platform.memory.setVector(DRIVE_0_TABLE_VECTOR, found_[0]);
-    p_.platform.memory.setVector(DRIVE_1_TABLE_VECTOR, found_[1]);
-}
+ActiveTablesScope::~ActiveTablesScope() { setTableVectors(p_.platform.memory, found_); }
 
 void initialiseDriveTables(Program& p) {
     DriveRecords& drive = p.drive;
     MemoryService& memory = p.platform.memory;
-    drive.savedDiskVectors = {memory.getVector(DRIVE_0_TABLE_VECTOR), memory.getVector(DRIVE_1_TABLE_VECTOR)};
+    drive.savedDiskVectors = getTableVectors(memory);
     useActiveTables(p);
     for (std::size_t d = 0; d < 2; ++d) memory.read(drive.savedDiskVectors[d], drive.romTables[d].bytes);
 
     p.core.fixedDriveCount = p.platform.disk.getDriveParameters(FIRST_FIXED_DRIVE).driveCount;
 
-    p.platform.cmos.writeIndex(CMOS_DRIVE_TYPES_INDEX);
-    const std::uint8_t types = p.platform.cmos.readData();
-    const std::uint8_t drive0Nibble = types >> 4;
-    const std::uint8_t drive1Nibble = types & 0x0F;
-
-    // Vector 41h points at drive 0's own entry of the drive-type table; type 1's lies before it.
-    drive.typeTableBase = drive.savedDiskVectors[0];
-    if (drive0Nibble != 0) drive.typeTableBase.offset -= static_cast<std::uint16_t>(FixedDiskParameterTable::SIZE * (drive0Nibble - 1));
-
-    drive.driveTypes.type = {typeFromNibble(drive0Nibble), typeFromNibble(drive1Nibble)};
-    drive.driveTypes.startupType = drive.driveTypes.type[0];
-    drive.parameters.setTableNumber(drive.driveTypes.type[0]);
+    const std::array<std::uint8_t, 2> types = readDriveTypes(p.platform.cmos);
+    drive.typeTableBase = firstTypeEntry(drive.savedDiskVectors[0], types[0]);
+    drive.driveTypes.type = types;
+    drive.driveTypes.startupType = types[0];
+    drive.parameters.setTableNumber(types[0]);
 
     drive.activeTables = drive.romTables;
 }
@@ -84,13 +104,9 @@
             drive.activeTableAddress[d] = p.platform.memory.mapProgramData(drive.activeTables[d].bytes);
         drive.activeTablesMapped = true;
     }
-    p.platform.memory.setVector(DRIVE_0_TABLE_VECTOR, drive.activeTableAddress[0]);
-    p.platform.memory.setVector(DRIVE_1_TABLE_VECTOR, drive.activeTableAddress[1]);
+    setTableVectors(p.platform.memory, drive.activeTableAddress);
 }
 
-void useRomTables(Program& p) {
-    p.platform.memory.setVector(DRIVE_0_TABLE_VECTOR, p.drive.savedDiskVectors[0]);
-    p.platform.memory.setVector(DRIVE_1_TABLE_VECTOR, p.drive.savedDiskVectors[1]);
-}
+void useRomTables(Program& p) { setTableVectors(p.platform.memory, p.drive.savedDiskVectors); }
 
 }  // namespace korvel
